The tests of the piecewise writer for enciphered files cover only its default durability, with nothing yet at the target path. A backup run's stored job file is written as a working copy, which is renamed into place without waiting for the disk. Please have the writer tests cover both durabilities: the same bytes and no stray file beside the target, replacement of an existing file only on commit, and failures reported with a reason, including when a folder occupies the target. The compact job file save should also be checked over an existing file.

The writer test constructs its writer as `TEncipheredFileWriter writer(pieces, 0600)`. The constructor has a third parameter, a `TDurability` that defaults to `Flushed`, so every row of `piecewiseWriter_data` takes the flushed path. The failure test also omits the third argument. As these tests stand, `TDurability::WorkingCopy` is never passed to the writer directly, although it is a documented option with its own finishing behaviour.

That matters because the working copy is the form a backup run relies on. The `SaveRemoteJobFile` overload that takes the file and time lists as sequences is documented as writing a run's working copy, not flushed to the disk. `compactStoredFile` calls that overload, so it probably reaches the option indirectly, but with one small file and a path where nothing exists yet. The sizes around 1 << 20 and the odd append steps are tried only with the flushed form.

The two durabilities should differ in a single respect: whether `Commit` waits for the disk before the rename. The bytes, the permission bits and the replacement of the target are meant to be the same. I therefore want no separate expectations for the working copy. The existing ones should simply run under both values, and any difference between the two would then be a failure.

A separate test for the working copy with one convenient size would be shorter, but it would repeat the body of `piecewiseWriter` and lose the size boundaries. A durability column is the better fit, since the test is already driven by rows. I keep the two values with their row names in one small table, `DurabilityRows`, so the three data functions that need them loop over the same list and cannot drift apart.

With the column, the five sizes give ten rows. Today the row "empty" has size 0 and step 1 and builds a flushed writer that gets no `Append` before `Commit`. Afterwards "empty, flushed" does exactly that, and "empty, working copy" does the same with the other durability. Both must produce a file equal to `SealedOneByOne` of an empty array, and both must read back as empty.

The largest size shows the same thing with real work. It is 5242893 bytes in steps of 999983, which means five full appends and a sixth of 242978 bytes. At present only the flushed writer handles that sequence. With the loop, the working copy gets the identical appends and is compared with the identical expected bytes. The comment above the data function counts rows, and "the fourth row" would then be only one of the two rows it describes, so it has to speak of sizes instead.

The present checks also look only at the contents of `whole.bin` and `pieces.bin` and at the permissions of `pieces.bin`. The writer is documented as creating a new file beside the target and renaming it over the target, so after a successful `Commit` no extra name should remain. If the target were filled by copying and the temporary file stayed behind, the current comparisons would still pass. Listing the folder, hidden entries included, and expecting exactly the two names closes that hole. `QDir` is already included, so this needs no new header.

The next gap is replacement. Every row writes into a fresh `QTemporaryDir`, so the target never exists beforehand, yet replacing a file atomically is the point of the writer. I want a test in which the target already holds a longer file. The old file is 4194305 bytes and the new one 3145733 bytes. A writer that overwrote the target in place without truncating it would leave 1048572 stale bytes at the end, and the comparison would catch that.

Atomicity also means that the target is untouched until `Commit`. The test appends all 3145733 bytes, then reads the target and expects the old sealed bytes. The writer buffers its data and probably passes it on in pieces, so several megabytes make it likely that something has reached the disk by then. A few bytes could still be sitting in memory, and the check would prove very little.

The replaced file is first made readable by group and others, while the writer is given mode 0600. Since the new file takes the place of the old one, its mode should win, and the same mask as in `piecewiseWriter` should come out empty. A fresh target cannot show this, because there is no earlier mode that could leak through.

The same test can cover a writer that goes out of scope without `Commit`. The target must then still hold the last committed bytes. I put this step after the successful replacement, so that it cannot influence that one. I do not assert that the abandoned temporary file is gone. The destructor probably removes it, but the documentation of the class does not promise it, and a test should not claim more than that.

For failures, the present case has missing parent folders, so the writer most likely fails as soon as it tries to create its file. A target that is itself a folder fails later: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. `Commit` promises false with the reason, so the existing two checks apply unchanged. With both durabilities that makes four rows. The folder contains a subfolder, and I check that this subfolder survives the failed `Commit`.

`compactStoredFile` deserves the same replacement check at the level of the job, since a run could find an earlier file at its working path. After the existing comparison I put 65536 enciphered bytes of filler at the compact path, save through the sequences again and compare with the plain save once more. The two saves already have to match byte for byte today, so the second comparison rests on the same expectation and merely begins from an occupied path.

The tests should pin down the documented contract and not how the writer achieves it. I leave out whether the disk is really flushed, because a test cannot observe that without intercepting system calls, and I do not compare exact error texts, because they depend on the system. No existing check is dropped or weakened. The flushed rows keep their sizes and steps, and only their names gain the durability.

@@ -62,28 +62,55 @@
     return {list.size(), [&list](qsizetype i) { return QStringView(list.at(i)); }};
 }
 
+using TDurability = TEncipheredFileWriter::TDurability;
+
+// Both ways a writer can finish its file, with the names their rows carry. The durability only
+// decides whether Commit waits for the disk, so every expectation holds for both.
+struct TDurabilityRow {
+    const char* Name;
+    TDurability Durability;
+};
+constexpr TDurabilityRow DurabilityRows[] = {
+    {"flushed", TDurability::Flushed},
+    {"working copy", TDurability::WorkingCopy},
+};
+
+// Every name in the folder, hidden ones included, sorted by name.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestStoredLists : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // 1 << 20 is 1048576, so the third row is one byte below it and the fourth is seven bytes
-    // above it. The last row has 5242893 bytes in steps of 999983: five full appends and a sixth
-    // of 242978 bytes. The empty row makes no Append at all before Commit.
+    // 1 << 20 is 1048576, so the third size is one byte below it and the fourth is seven bytes
+    // above it. The last size is 5242893 bytes in steps of 999983: five full appends and a sixth
+    // of 242978 bytes. The empty size makes no Append at all before Commit. Each size is written
+    // with both durabilities.
     void piecewiseWriter_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("step");
-        QTest::newRow("empty") << qsizetype(0) << qsizetype(1);
-        QTest::newRow("shorter than the key sync") << qsizetype(4) << qsizetype(3);
-        QTest::newRow("below the two-thread size") << qsizetype((1 << 20) - 1) << qsizetype(65537);
-        QTest::newRow("two threads, one piece") << qsizetype((1 << 20) + 7) << qsizetype(1 << 20);
-        QTest::newRow("many pieces, odd appends") << qsizetype((5 << 20) + 13) << qsizetype(999983);
+        QTest::addColumn<TDurability>("durability");
+        for (const TDurabilityRow& mode : DurabilityRows) {
+            QTest::addRow("empty, %s", mode.Name) << qsizetype(0) << qsizetype(1) << mode.Durability;
+            QTest::addRow("shorter than the key sync, %s", mode.Name)
+                << qsizetype(4) << qsizetype(3) << mode.Durability;
+            QTest::addRow("below the two-thread size, %s", mode.Name)
+                << qsizetype((1 << 20) - 1) << qsizetype(65537) << mode.Durability;
+            QTest::addRow("two threads, one piece, %s", mode.Name)
+                << qsizetype((1 << 20) + 7) << qsizetype(1 << 20) << mode.Durability;
+            QTest::addRow("many pieces, odd appends, %s", mode.Name)
+                << qsizetype((5 << 20) + 13) << qsizetype(999983) << mode.Durability;
+        }
     }
 
     void piecewiseWriter() {
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, step);
+        QFETCH(TDurability, durability);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray plain = SampleBytes(size, uint32_t(size));
@@ -91,7 +118,7 @@
         const QString pieces = dir.filePath(QStringLiteral("pieces.bin"));
         QVERIFY(WriteEncipheredFile(whole, plain));
         // Mode 0600. The check below requires that neither group nor others may read the file.
-        TEncipheredFileWriter writer(pieces, 0600);
+        TEncipheredFileWriter writer(pieces, 0600, durability);
         // min cuts the last piece, so the appends cover exactly size bytes. With size 4 and step 3
         // they are 3 bytes, then 1 byte.
         for (qsizetype at = 0; at < size; at += step)
@@ -100,6 +127,8 @@
         const QByteArray expected = SealedOneByOne(plain);
         QCOMPARE(ReadAll(whole), expected);
         QCOMPARE(ReadAll(pieces), expected);
+        // The temporary file was renamed over the target, so no third name is left in the folder.
+        QCOMPARE(NamesIn(dir.path()), (QStringList{QStringLiteral("pieces.bin"), QStringLiteral("whole.bin")}));
         QCOMPARE(QFile(pieces).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         QByteArray read;
@@ -108,16 +137,67 @@
         QCOMPARE(read, plain);
     }
 
+    // The first target's parent folders do not exist. The second target is itself a folder, and a
+    // file cannot be renamed over a folder.
+    void failedWriterReports_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<TDurability>("durability");
+        for (const TDurabilityRow& mode : DurabilityRows) {
+            QTest::addRow("missing folder, %s", mode.Name)
+                << QStringLiteral("no/such/folder/file.bin") << mode.Durability;
+            QTest::addRow("folder at the target, %s", mode.Name) << QStringLiteral("taken") << mode.Durability;
+        }
+    }
+
     void failedWriterReports() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The parent folders do not exist. Append is still called, and the test expects Commit to
-        // report the failure with a non-empty message.
-        TEncipheredFileWriter writer(dir.filePath(QStringLiteral("no/such/folder/file.bin")), 0600);
+        QFETCH(QString, target);
+        QFETCH(TDurability, durability);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
+        // Append is still called, and the test expects Commit to report the failure with a
+        // non-empty message.
+        TEncipheredFileWriter writer(dir.filePath(target), 0600, durability);
         writer.Append(QByteArray("data"));
         QString error;
         QVERIFY(!writer.Commit(&error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken/inside"))).isDir());
+    }
+
+    void writerReplacesExistingFile_data() {
+        QTest::addColumn<TDurability>("durability");
+        for (const TDurabilityRow& mode : DurabilityRows)
+            QTest::newRow(mode.Name) << mode.Durability;
+    }
+
+    // The target already holds a longer file that group and others may read. It must stay as it is
+    // until Commit, and then nothing of it may remain, neither its tail nor its permissions.
+    void writerReplacesExistingFile() {
+        QFETCH(TDurability, durability);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("target.bin"));
+        const QByteArray before = SampleBytes((4 << 20) + 1, (4 << 20) + 1);
+        const QByteArray after = SampleBytes((3 << 20) + 5, (3 << 20) + 5);
+        const QByteArray sealedAfter = SealedOneByOne(after);
+        const QFileDevice::Permissions othersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QVERIFY(WriteEncipheredFile(path, before));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | othersRead));
+        {
+            TEncipheredFileWriter writer(path, 0600, durability);
+            writer.Append(after);
+            QCOMPARE(ReadAll(path), SealedOneByOne(before));
+            QVERIFY(writer.Commit());
+        }
+        QCOMPARE(ReadAll(path), sealedAfter);
+        QCOMPARE(QFile(path).permissions() & othersRead, QFileDevice::Permissions());
+        {
+            // Never committed: the target keeps what the writer above gave it.
+            TEncipheredFileWriter abandoned(path, 0600, durability);
+            abandoned.Append(before);
+        }
+        QCOMPARE(ReadAll(path), sealedAfter);
     }
 
     void compactStoredFile() {
@@ -146,6 +226,11 @@
         TRemoteBackupState small = state;
         small.PreviousLocalFilesList.clear();
         small.PreviousLocalFilesTimeList.clear();
+        QVERIFY(job.SaveRemoteJobFile(compact, small, Sequence(state.PreviousLocalFilesList),
+                                      Sequence(state.PreviousLocalFilesTimeList)));
+        QCOMPARE(ReadAll(compact), ReadAll(lists));
+        // Saved over another file at the same path, it must come out the same.
+        QVERIFY(WriteEncipheredFile(compact, QByteArray(1 << 16, 'x')));
         QVERIFY(job.SaveRemoteJobFile(compact, small, Sequence(state.PreviousLocalFilesList),
                                       Sequence(state.PreviousLocalFilesTimeList)));
         QCOMPARE(ReadAll(compact), ReadAll(lists));
